On the simulated machine, a read or write by handle fails with error 6 when the handle is a standard one, although DOS has those handles open when a program starts. Code that reads redirected input through handle 0, or writes to handle 1 or 2, therefore cannot be tested there. Reads from handle 0 should deliver redirected standard input. Writes to handle 1 should go to standard output, and writes to handle 2 should always go to the screen, even when standard output is redirected. The recorded file events should give the position in a redirected stream.

In dos_read and dos_write the handle is looked up in m.open_files. When the lookup finds no entry, both functions return dos_error::invalid_handle, which is 6. The simulated machine numbers its opened files from 5 and describes 0 to 4 as the standard handles, so handles 0, 1 and 2 normally have no entry. A program that uses them gets the same answer as one that passes a number nobody ever opened.

That differs from DOS, and it also sits badly with platform/machine.h, which describes stdout_byte as AH=40h on handle 1 with a single byte. The same service called through dos_write with handle 1 should therefore reach the same place. The core itself writes through stdout_byte and reads through stdin_byte, so nothing there depends on the error today, but any code that writes a whole message by handle cannot be exercised on this machine.

I want to keep the table of open files as the first authority and only change what happens when a handle is missing from it. Where the two functions now return error 6, they will ask read_standard or write_standard, and those helpers still return invalid_handle for a number they do not serve. A handle that is in the table takes exactly the path it takes now, including the access check and the call to disk_read or disk_write.

The alternative is to put entries for the standard handles into m.open_files. An OpenFile stands for a file on the simulated disk, and disk_seek, disk_read and disk_write would then need to recognise entries with no file behind them. Such entries would probably also disturb whatever counts or closes the open files at the end of a program. Answering at the point of the failed lookup avoids both problems and stays inside these two services.

For input, read_standard serves handle 0 only while m.stdin_console is false. It takes bytes from stdin_byte until count is reached or -1 marks the end, and it reports how many it stored. Because it shares that function with the existing callers, both ways of reading should advance through the same data. When standard input is the keyboard, handle 0 keeps returning error 6. A DOS console read waits for an edited line, which is a different job, and returning zero bytes would wrongly look like the end of the input.

For output, write_standard treats handles 1 and 2 differently. Handle 1 passes each byte to stdout_byte, which should keep the recorded output and the console display in agreement with single-byte writes. Handle 2 calls teletype directly, so an error message appears on the screen even when standard output is redirected, and it does not get mixed into the redirected data. The teletype helper already counts the bell in m.bells, so a bell sent to handle 2 is counted as well. Its comment mentions standard output alone, so it has to name standard error too.

The file events need attention as well. Both services record a position before anything else is decided, and for a handle outside the table that position is 0. With redirected input it would be misleading for every read to claim it began at 0, so standard_position supplies m.stdin_position for handle 0 and the size of m.stdout_data for handle 1 when those streams are redirected. A console has no position, and neither does handle 2 here, so they are still recorded with 0, as is an unknown handle.

Take redirected input of ABC and three reads of two bytes from handle 0. Today each of them returns error 6 with value 0, and each event has position 0. With the new behaviour the first read returns error 0 and value 2 with A and B in the buffer, the second returns value 1 with C, and the third returns value 0 for the end of the input. Their events have positions 0, 2 and 3.

Now take a write of the two bytes Hi to handle 2 while standard output is redirected. Today the event records the bytes, but the call returns error 6 and nothing reaches the screen. Afterwards it returns error 0 and value 2, the letters appear at the cursor, and m.stdout_data is untouched. The order of events and faults does not move: the event is pushed first, then take_fault is consulted, and only then is the handle judged. A laid write fault therefore still wins, and a short write still returns zero bytes without printing anything.

Tests should pin down the three reads above with their positions, a write to handle 1 both on the console and redirected, and a write to handle 2 with redirected output. They should also check that handle 0 on the console and a number such as 99 still give error 6, and that a fault on a write to handle 1 leaves the output empty.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Standard output on the console: the BIOS teletype at the cursor.
+// Standard output on the console, and standard error always: the BIOS
+// teletype at the cursor.
 void teletype(sim::Machine& m, uint8_t byte) {
     if (emulated_pc::teletype(m, byte)) ++m.bells;
 }
@@ -49,6 +50,49 @@
     m.open_files[handle] = file;
     sim::process().handles.push_back(handle);
     return handle;
+}
+
+// The standard handles that a program reads and writes without opening them. DOS has them open when
+// the program starts, so they are not in the table of open files.
+namespace standard_handle {
+constexpr Handle input = 0;
+constexpr Handle output = 1;
+constexpr Handle error = 2;
+}  // namespace standard_handle
+
+// Where a read or write by a handle outside the table begins: the place in a redirected stream, and
+// 0 for the console, which has none, and for an unknown handle.
+uint32_t standard_position(const sim::Machine& m, Handle handle) {
+    if (handle == standard_handle::input && !m.stdin_console) return static_cast<uint32_t>(m.stdin_position);
+    if (handle == standard_handle::output && !m.stdout_console) return static_cast<uint32_t>(m.stdout_data.size());
+    return 0;
+}
+
+// A read by a handle outside the table. Only a redirected standard input has bytes to give; at its
+// end the read succeeds with fewer bytes than asked, or none, as at the end of a file.
+DosResult read_standard(const sim::Machine& m, Handle handle, void* buffer, uint16_t count) {
+    if (handle != standard_handle::input || m.stdin_console) return {dos_error::invalid_handle, 0};
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint16_t n = 0;
+    while (n < count) {
+        int16_t byte = stdin_byte();
+        if (byte < 0) break;
+        bytes[n++] = static_cast<uint8_t>(byte);
+    }
+    return {0, n};
+}
+
+// A write by a handle outside the table. Standard error goes to the screen even when standard
+// output is redirected, and stays out of the redirected data.
+DosResult write_standard(sim::Machine& m, Handle handle, const uint8_t* bytes, uint16_t count) {
+    if (handle != standard_handle::output && handle != standard_handle::error) return {dos_error::invalid_handle, 0};
+    for (uint16_t i = 0; i < count; ++i) {
+        if (handle == standard_handle::output)
+            stdout_byte(bytes[i]);
+        else
+            teletype(m, bytes[i]);
+    }
+    return {0, count};
 }
 
 }  // namespace
@@ -144,12 +188,13 @@
     auto& m = current();
     auto it = m.open_files.find(handle);
     // A seek by 0 reads the position without moving it, so the event tells where the read began;
-    // an unknown handle is recorded with 0.
-    uint32_t at = it == m.open_files.end() ? 0 : static_cast<uint32_t>(sim::disk_seek(m, it->second, 0, SEEK_CUR));
+    // a redirected standard input tells its own, and an unknown handle is recorded with 0.
+    uint32_t at = it == m.open_files.end() ? standard_position(m, handle)
+                                           : static_cast<uint32_t>(sim::disk_seek(m, it->second, 0, SEEK_CUR));
     m.file_events.push_back({Op::read, "", at, {}});
     sim::Fault f;
     if (sim::take_fault(m, Op::read, f)) return {sim::fault_error(m, f), 0};
-    if (it == m.open_files.end()) return {dos_error::invalid_handle, 0};
+    if (it == m.open_files.end()) return read_standard(m, handle, buffer, count);
     if ((it->second.access & 7) == access::write_only) return {dos_error::access_denied, 0};
     int64_t n = sim::disk_read(m, it->second, buffer, count);
     if (n < 0) return {dos_error::access_denied, 0};
@@ -159,7 +204,8 @@
 DosResult dos_write(Handle handle, const void* buffer, uint16_t count) {
     auto& m = current();
     auto it = m.open_files.find(handle);
-    uint32_t at = it == m.open_files.end() ? 0 : static_cast<uint32_t>(sim::disk_seek(m, it->second, 0, SEEK_CUR));
+    uint32_t at = it == m.open_files.end() ? standard_position(m, handle)
+                                           : static_cast<uint32_t>(sim::disk_seek(m, it->second, 0, SEEK_CUR));
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The bytes are copied before the fault is taken, so the event shows what the program tried to
     // write even when nothing reaches the file.
@@ -171,7 +217,7 @@
         if (f.short_write) return {0, 0};
         return {sim::fault_error(m, f), 0};
     }
-    if (it == m.open_files.end()) return {dos_error::invalid_handle, 0};
+    if (it == m.open_files.end()) return write_standard(m, handle, bytes, count);
     if ((it->second.access & 7) == access::read_only) return {dos_error::access_denied, 0};
     int64_t n = sim::disk_write(m, it->second, buffer, count);
     if (n < 0) return {dos_error::access_denied, 0};
